A hotkey that the desktop cannot tell apart from another capture mode's hotkey passes the clash check when its Qt key code differs. While hotkeys are suspended it is even accepted, then cannot coexist with the other one. Refuse it, naming the mode that has the combination.

The loop over `g_active` in `applyHotkey` is there because our own hotkeys may be suspended, and then the desktop cannot be asked about them. It decides with `it.value() == hotkey`, and `VHotkey` equality compares Qt key codes. The backend does not receive Qt key codes, though: `registerHotkey` takes modifier flags and a virtual key. Two different key codes that `VHotkeyTable` translates to the same pair are therefore one combination for the desktop, but two distinct hotkeys for this check.

Return and Enter are the likely example, because Windows has one virtual key for both; the table's entries still have to be checked. Suppose the region mode holds Ctrl+Return, with key code 0x05000004, and Ctrl+Enter, 0x05000005, is applied to the window mode during recording. Today the codes differ, so the loop finds no clash. The desktop then probably grants the trial registration because the region hotkey is withdrawn, and the last resume can install only one of the two. With the translated values compared, both flags and virtual key match, and the user gets the existing "is already the %2 hotkey" message with the region mode's name.

I compare the translated pair in a small helper next to `install`, instead of changing `VHotkey::operator==`. That operator belongs to the core library, which should not depend on the capture application's key table. Relying on the desktop's refusal is no alternative either, since it fails exactly while the hotkeys are suspended. Equal key codes still translate equally, so clashes found today are still found. F7 and Shift+F7 share a virtual key but differ in `ModShift`, so they do not clash with each other.

Outside suspension, such a pair probably already fails at registration with the general message, and now the error names the mode instead. A test should take two key codes with equal flags and virtual key, apply them to two modes while suspended, and expect the second call to fail with the first mode's name in the error. A second case should pin that the same key with different modifiers is accepted for both modes.

@@ -32,6 +32,16 @@
 {
     Q_DECLARE_TR_FUNCTIONS(VHotkeys)
 };
+
+// Whether the desktop sees both hotkeys as one combination. It is told only the modifier flags and
+// the virtual key, and different key codes can have the same ones.
+bool isSameCombination(const VHotkey& first, const VHotkey& second)
+{
+    const int firstKey = first.key();
+    const int secondKey = second.key();
+    return VHotkeyTable::modifierFlags(firstKey) == VHotkeyTable::modifierFlags(secondKey)
+        && VHotkeyTable::virtualKey(firstKey) == VHotkeyTable::virtualKey(secondKey);
+}
 
 bool install(int mode, const VHotkey& hotkey)
 {
@@ -93,9 +103,10 @@
                     .arg(hotkey.toString());
         return false;
     }
-    // Our own hotkeys may be suspended, so the desktop cannot be asked about them.
+    // Our own hotkeys may be suspended, so the desktop cannot be asked about them. What counts is
+    // the combination the desktop would be given, not the key code: two modes cannot share one.
     for (auto it = g_active.cbegin(); it != g_active.cend(); ++it) {
-        if (it.value() == hotkey) {
+        if (isSameCombination(it.value(), hotkey)) {
             error = Text::tr("Failed to set hotkey: %1 is already the %2 hotkey")
                         .arg(hotkey.toString(), VCaptureModes::shortName(it.key()));
             return false;
